Names and messages that come from files or devices are not always clean UTF-8: a name may be stored in an older encoding, or be cut in the middle of a character. When such text is sent to the page in a script call, the damage can spread, because a bad byte can swallow the good letters after it and an unrelated character appears in their place. Each byte that is not part of a valid UTF-8 character should reach the page as the usual replacement character, with the readable text around it intact, including inside nested values and member names. Valid text must arrive exactly as it does now.

`encode` is the place where a value becomes script text. At present it runs the value through `withoutNonFinite`, hands the result to `compactJson` and then applies `escapeClosingTags`. Numbers that JSON cannot express are therefore dealt with before the writer runs, but strings go to the writer with whatever bytes they hold. Nothing in that chain asks whether those bytes are UTF-8.

The JSON writer has to decode each string in order to turn non-ASCII characters into `\uXXXX`. JsonCpp's decoder takes the length of a character from its first byte and masks the following bytes without checking that they are continuation bytes. I know this as the library's behaviour, and it still has to be confirmed for the version the build uses. The effect is that one wrong byte consumes up to three correct neighbours.

Take the text `Caf`, then byte 0xE9, then ` bar`, which is how a Latin-1 file stores "Café bar". 0xE9 looks like the start of a three-byte character, so the space (0x20) and the `b` (0x62) are consumed with it. The masked bits combine to 0x9822, and the page receives `"Caf\u9822ar"`: an unrelated CJK character, with the space and the `b` gone. With the new code, 0xE9 alone becomes U+FFFD and the page receives `"Caf\ufffd bar"`, which a user can still recognise.

A cut name behaves in a similar way. If `Caf` is followed by a lone 0xC3 and then ` to`, the present path merges 0xC3 with the space and gives `"Caf\u00e0to"`. That is worse in one respect, because it looks like a plausible letter. The new path gives `"Caf\ufffd to"`. The correctly encoded "Café", with bytes 0xC3 0xA9, gives `"Caf\u00e9"` both before and after, because a valid character is copied byte for byte.

I considered reading malformed text as Latin-1, which would restore the first example completely. However, it is a guess about the source, and it gives a wrong letter for the cut name, where 0xC3 would show up as "Ã". The replacement character claims nothing about the original encoding and is widely understood as a sign of damaged text. Rejecting the value is no better, since `encode` has no way to report an error and the page would miss a whole event because of one bad byte.

The repair has to happen before `compactJson`. Once the writer has finished, the swallowed characters are lost and the output is plain ASCII, so a pass beside `escapeClosingTags` would come too late. I also do not want to put it into `withoutNonFinite`. That function is public, its name promises something about numbers only, and `CommandRouter.cpp` calls it for its own styled output. A separate step inside `encode` leaves its result for that caller alone.

`characterLength` decides what counts as valid. A lead byte below 0x80 is one ASCII character, and a lead byte from 0x80 to 0xC1 or above 0xF4 can never start a character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Any further byte must be a continuation byte. Reading past the end yields 0, which fails these range checks, so a sequence cut off by the end of the string is rejected without a separate length test. An embedded NUL is below 0x80 and is copied like any other ASCII byte.

After a failure, `wellFormed` moves on by exactly one byte. This keeps the good neighbours, because the next byte is judged afresh and may begin a valid character. The cost is that a three-byte character cut after two bytes shows two replacement characters instead of one. I accept that, since it keeps the rule simple: one mark per bad byte.

Strings can sit at any depth, so `withWellFormedText` walks arrays and objects in the same way as the number pass, and it repairs member names too. Two names that differ only in their malformed bytes can become equal, and then the later one in member order wins. The page would resolve a repeated name in an object literal the same way. The second walk copies the value once more, which should not matter for the small payloads these calls probably carry.

Tests should pin the Latin-1 example and the cut name with their exact output, at top level, inside an array and as a member name. They should also cover a sequence cut at the very end, an encoded surrogate such as 0xED 0xA0 0x80, which gives three marks, and a valid four-byte character, which must still come out as its surrogate pair. A plain ASCII string and a number belong there as well, to show that clean values keep their text. The opening comment lists the steps of `encode`, so it has to mention the new one.

@@ -1,11 +1,12 @@
 /*
  * Builds the text of calls on the page's `Native` object. Values pass through `encode`, which
- * replaces non-finite numbers, writes compact JSON and then escapes closing tags; `call` puts the
- * function name and brackets around the finished arguments.
+ * replaces non-finite numbers and malformed UTF-8, writes compact JSON and then escapes closing
+ * tags; `call` puts the function name and brackets around the finished arguments.
  */
 #include "NativeCommandHandler/PageScript.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -14,6 +15,51 @@
 {
 namespace
 {
+// The length of the UTF-8 character that starts at `at`, or 0 if the bytes there are not a valid
+// one: a stray continuation byte, a cut sequence, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80u)
+        return 1;
+    if (lead < 0xC2u || lead > 0xF4u)
+        return 0;
+    // Four lead bytes allow only a part of the usual range 80..BF for the second byte.
+    const unsigned lowest = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    const unsigned second = byte(at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    for (std::size_t next = 2; next < length; ++next)
+        if ((byte(at + next) & 0xC0u) != 0x80u)
+            return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid character. The search goes
+// on at the very next byte, so the readable text after a bad byte is kept.
+std::string wellFormed(const std::string& text)
+{
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0)
+            clean += "\xEF\xBF\xBD";
+        else
+            clean.append(text, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return clean;
+}
+
 std::string compactJson(const Json::Value& value)
 {
     Json::StreamWriterBuilder builder;
@@ -35,6 +81,28 @@
     return text;
 }
 
+// A copy of the value with every string and member name made valid UTF-8.
+Json::Value withWellFormedText(const Json::Value& value)
+{
+    if (value.isString())
+        return wellFormed(value.asString());
+    if (value.isArray())
+    {
+        Json::Value copy(Json::arrayValue);
+        for (const Json::Value& element : value)
+            copy.append(withWellFormedText(element));
+        return copy;
+    }
+    if (value.isObject())
+    {
+        Json::Value copy(Json::objectValue);
+        for (const std::string& name : value.getMemberNames())
+            copy[wellFormed(name)] = withWellFormedText(value[name]);
+        return copy;
+    }
+    return value;
+}
+
 std::string call(const char* function, const std::string& arguments)
 {
     return std::string("Native.") + function + "(" + arguments + ")";
@@ -66,7 +134,9 @@
 
 std::string encode(const Json::Value& value)
 {
-    return escapeClosingTags(compactJson(withoutNonFinite(value)));
+    // The text is repaired before it is written: the writer trusts the first byte of a character
+    // and would take the good bytes after a bad one with it.
+    return escapeClosingTags(compactJson(withWellFormedText(withoutNonFinite(value))));
 }
 
 std::string notify(const std::string& event)
